The document query fills its grid as a stream, so an operator mostly waits for the first rows, yet its benchmark times only the full read. The purchase-sales-stock summary and the commission detail have the same gap; the ledger-line reports already give that figure. Opening a listed document to see its lines is not measured at all.

Report the time to the first 100 rows for these three as well, under the counter name the ledger-line reports use, and measure opening the lines of sales on both engines against a plain read. Existing counters keep their names and meaning; iterations may take longer.

The report benchmarks should tell a maintainer what an operator waits for. For the ledger-line reports they do. Each iteration reads the first 100 rows, then every row, then the floor, and publishes `first_rows_ms` beside `all_rows_ms`. The summary, the document query and the commission detail publish only a full read and its floor.

That gap matters most for the document query, because its screen passes the statement to `streamGrid`. What the operator notices is how soon the list appears, and a full read says little about that. A change that makes the server sort everything before it returns a row can leave `query_ms` almost unchanged and still make the screen feel slower. Today's counters would not show it.

The same figure is useful for the summary and the commission detail, though for a slightly different reason. The summary is a grouped read, so its first rows probably cost nearly as much as all of them. If the two figures lie close together, the time goes into the grouping and not into fetching. If they lie apart, fetching the rows is a large part of the cost. The commission detail is ordered by salesperson, kind and date, so a similar comparison shows what its ordering costs.

The cause is duplication. Each function keeps its own vectors, warm-up read, loop, label and counters, and only the ledger copy has the extra timing. I could paste that timing into the other functions, but then the loop would exist in several slightly different forms and could drift apart again. I prefer one function, `measureReport`, which takes the report statement, the floor statement and the two counter names that differ between reports. The ledger reports then go through the same code as the others, so `first_rows_ms` means the same thing wherever it appears.

For the first rows I use `timedReadMs` from the shared benchmark header. It opens the statement, reads up to a limit and returns the milliseconds. The ledger loop does the same by hand today, with a start time, `readRows(st, 100)` and `elapsedMs(start)`. Called without an expected count, it does not fail on a short result. That is what I want, because a narrow search may return fewer than 100 rows. The limit becomes `kFirstRows`, with the value 100 that the ledger reports already use.

The order inside an iteration follows the ledger loop: first rows, all rows, floor. One full read of the report before the loop warms the page cache, as all these functions already do. I keep that single warm-up and do not add one for the floor, because changing how the floor is measured would make its figures harder to compare with earlier ones.

Take the document query over one month, with an empty key. Today the run ends with `documents`, `query_ms`, `floor_ms` and `ratio_to_floor`. Afterwards it ends with those four, computed from the same kind of reads, plus `first_rows_ms`. The ledger report "TF_Fhcb" in view 0 gives `rows`, `first_rows_ms`, `all_rows_ms`, the floor and the ratio both before and after.

There is one side effect. The benchmarks use real time, so the per-iteration time that the library prints for the summary, the document query and the commission detail now includes the short read. The ledger reports already behave this way. The figures meant for comparison are the named counters, and each of those is timed on its own, so the extra read does not enter `summary_ms`, `query_ms` or `detail_ms`.

The commission summary needs separate treatment. `salespersonCommission` returns a finished vector and not a statement, so there are no first rows to time before the whole result exists. I let the detail branch call `measureReport` and return, and the existing loop then serves the summary alone with the fixed name `summary_ms`. The detail keeps `detail_ms` and `rows`. Its statement is now built once before the loop and not once per run. The build was already outside the measured time, because `readAllMs` starts its clock only after its argument exists.

The other missing measure is opening a document. `documentLines` gives the statement for the lines of a listed number, and nothing here times it. It is a different kind of read from the list: a few rows found by one number, with names joined in, where the cost is a lookup and not a scan. A reasonable floor is the same lines read from `jxc_lsxssp` by `gl_djh`, without any join.

I measure sales only, because the benchmark books fill the line table of the sales and not those of the other document kinds. Timing a receipt would time an empty result and look misleadingly fast. To avoid timing one lucky page, I take a sale from every seventh day of the year. For 2023-01-01 the bounds are "2023-01-01" and "2023-01-01 23:59:59", and `min(gl_djh)` picks one sale within them. The last day visited is 2023-12-31, 364 days later, which makes 53 days. A day without a sale gives an empty string from `scalar` and is skipped.

Looking up these numbers happens before the loop, so it costs no measured time. Each number is also read once beforehand, because otherwise the report would pay for cold pages and the floor right after it would not. With 53 documents and five iterations, each median is taken over 265 reads, which helps when a single read is very short. The counters are `documents`, `lines`, `lines_ms`, the floor and the ratio. The books make one document from every four rows of a code, so `lines` should come to 212, and a zero there would show at once that nothing was being read.

The PostgreSQL variants keep the existing guard. `benchEngineAvailable` skips the run when no durable server is named, and the new benchmark calls it before it opens the books, as its neighbours do. The registration also matches: five iterations, milliseconds and real time.

No unit test covers these figures, and a threshold on them would depend on the machine. What should be checked is the shape of the output. `first_rows_ms` must appear for the summary, the document query, the commission detail and the ledger reports, and must be absent for the commission summary. The older counter names must all still be there. On SQLite, the document lines run should report 53 documents and a non-zero `lines`. The opening comment also needs to name the new measures, since it describes what is timed and against what.

@@ -2,8 +2,10 @@
 // VERINTO_BENCH_PG names, each against a floor measured in the same run: the purchase-sales-stock
 // summary (for all warehouses in the cost mode, for one warehouse and for one class) against
 // the grouped read of the rows it needs (per goods, every row up to the year's end, split at
-// its start); the document query, the commission and the ledger-line reports against plain
-// reads of what they list.
+// its start); the document query, the lines of a listed sale, the commission and the
+// ledger-line reports against plain reads of what they list.  The stock summary, the document
+// query, the commission detail and the ledger-line reports are also timed to their first 100
+// rows, what a grid shows at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,29 @@
 #include "reports/stocksummary.h"
 
 namespace {
+
+// The rows a grid shows at once.
+constexpr int kFirstRows = 100;
+
+// Measures a report that is one statement against its floor: each iteration reads the first
+// rows, then every row, then the floor.  The counters are the number of rows under `rowsName`,
+// the median of the first rows under "first_rows_ms", that of the whole read under `msName`,
+// and the floor's.
+void measureReport(benchmark::State& state, bool postgres, const Statement& report, const Statement& floor,
+                   const char* rowsName, const char* msName) {
+  std::vector<double> firsts, alls, floors;
+  int rows = 0;
+  readAllMs(report);  // the first read warms the page cache for all three
+  for (auto _ : state) {
+    firsts.push_back(timedReadMs(state, report, kFirstRows));
+    alls.push_back(readAllMs(report, &rows));
+    floors.push_back(readAllMs(floor));
+  }
+  state.SetLabel(postgres ? "postgresql" : "sqlite");
+  state.counters[rowsName] = rows;
+  state.counters["first_rows_ms"] = medianOf(firsts);
+  setFloorCounters(state, msName, alls, floors);
+}
 
 enum class Scope { AllWarehouses, OneWarehouse, OneClass };
 
@@ -44,16 +69,7 @@
     floor.params << QString(s.classCode + QLatin1Char('%'));
   }
   floor.sql += QStringLiteral(" group by g_sn,inyear");
-  std::vector<double> runs, floors;
-  int rows = 0;
-  readAllMs(summary);  // the first read warms the page cache for both
-  for (auto _ : state) {
-    runs.push_back(readAllMs(summary, &rows));
-    floors.push_back(readAllMs(floor));
-  }
-  state.SetLabel(postgres ? "postgresql" : "sqlite");
-  state.counters["goods_rows"] = rows;
-  setFloorCounters(state, "summary_ms", runs, floors);
+  measureReport(state, postgres, summary, floor, "goods_rows", "summary_ms");
 }
 
 void BM_SummaryOfAYearAllWarehousesAtCost_Sqlite(benchmark::State& s) { summaryOfAYear(s, false, Scope::AllWarehouses); }
@@ -93,16 +109,7 @@
     floor.params << range.fromText() << range.toText();
   }
   floor.sql = parts.join(QStringLiteral(" union all "));
-  std::vector<double> runs, floors;
-  int rows = 0;
-  readAllMs(query);
-  for (auto _ : state) {
-    runs.push_back(readAllMs(query, &rows));
-    floors.push_back(readAllMs(floor));
-  }
-  state.SetLabel(postgres ? "postgresql" : "sqlite");
-  state.counters["documents"] = rows;
-  setFloorCounters(state, "query_ms", runs, floors);
+  measureReport(state, postgres, query, floor, "documents", "query_ms");
 }
 
 void BM_DocumentQueryOneMonth_Sqlite(benchmark::State& s) { documentQuery(s, false, QueryScope::OneMonth); }
@@ -114,6 +121,46 @@
 BENCHMARK(BM_DocumentQueryAllTimeWithKey_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentQueryOneMonth_Postgres)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentQueryAllTimeWithKey_Postgres)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a listed document: the statement of its lines against the floor of reading the same
+// rows of the line table by the number, without joins.  One sale of every seventh day of the
+// year is opened; the books hold the lines of the sales only.
+void documentLinesOfSales(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
+  ReportBenchBooks::open(postgres);
+  const documents::DateRange year = ReportBenchBooks::year();
+  QStringList numbers;
+  for (QDate day = year.from; day <= year.to; day = day.addDays(7)) {
+    const documents::DateRange range{day, day};
+    const QString number =
+        dm().ADOConn.scalar(QStringLiteral("select min(gl_djh) from jxc_lsxsd where ls_xsrq>=? and ls_xsrq<=?"),
+                            {range.fromText(), range.toText()});
+    if (!number.isEmpty()) numbers << number;
+  }
+  std::vector<double> runs, floors;
+  int lines = 0;
+  for (const QString& number : numbers) readAllMs(reports::documentLines(number));
+  for (auto _ : state) {
+    lines = 0;
+    for (const QString& number : numbers) {
+      const Statement floor{QStringLiteral("select g_sn,ls_sl from jxc_lsxssp where gl_djh=?"), {number}};
+      int read = 0;
+      runs.push_back(readAllMs(reports::documentLines(number), &read));
+      floors.push_back(readAllMs(floor));
+      lines += read;
+    }
+  }
+  state.SetLabel(postgres ? "postgresql" : "sqlite");
+  state.counters["documents"] = int(numbers.size());
+  state.counters["lines"] = lines;
+  setFloorCounters(state, "lines_ms", runs, floors);
+}
+
+void BM_DocumentLinesOfSales_Sqlite(benchmark::State& s) { documentLinesOfSales(s, false); }
+void BM_DocumentLinesOfSales_Postgres(benchmark::State& s) { documentLinesOfSales(s, true); }
+
+BENCHMARK(BM_DocumentLinesOfSales_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentLinesOfSales_Postgres)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The commission of a year, summary and detail, against the floor of reading the year's sale
 // and return rows of the goods ledger and the customer ledger's rows.
@@ -126,10 +173,14 @@
                                        "where gl_kdrq>=? and gl_kdrq<=? union all select gl_djh,k_rq,k_ghskh,k_yfje,"
                                        "k_sfje,k_qcje,u_sn from jxc_ysyfk where k_rq>=? and k_rq<=?"),
                         {s.range.fromText(), s.range.toText(), s.range.fromText(), s.range.toText()}};
+  if (detail) {
+    measureReport(state, postgres, reports::salespersonCommissionDetail(s), floor, "rows", "detail_ms");
+    return;
+  }
+  // The summary comes as a whole, not as a statement: it has no first rows to time.
   std::vector<double> runs, floors;
   int rows = 0;
   auto run = [&] {
-    if (detail) return readAllMs(reports::salespersonCommissionDetail(s), &rows);
     const auto start = std::chrono::steady_clock::now();
     rows = int(reports::salespersonCommission(s).size());
     return elapsedMs(start);
@@ -141,7 +192,7 @@
   }
   state.SetLabel(postgres ? "postgresql" : "sqlite");
   state.counters["rows"] = rows;
-  setFloorCounters(state, detail ? "detail_ms" : "summary_ms", runs, floors);
+  setFloorCounters(state, "summary_ms", runs, floors);
 }
 
 void BM_CommissionSummaryOfAYear_Sqlite(benchmark::State& s) { commission(s, false, false); }
@@ -165,20 +216,7 @@
   s.range = ReportBenchBooks::year();
   const Statement st = reports::ledgerStatement(report, view, s);
   const Statement floor = reports::plainLedgerRead(report, s.range);
-  std::vector<double> firsts, alls, floors;
-  int rows = 0;
-  readAllMs(st);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    readRows(st, 100);
-    firsts.push_back(elapsedMs(start));
-    alls.push_back(readAllMs(st, &rows));
-    floors.push_back(readAllMs(floor));
-  }
-  state.SetLabel(postgres ? "postgresql" : "sqlite");
-  state.counters["rows"] = rows;
-  state.counters["first_rows_ms"] = medianOf(firsts);
-  setFloorCounters(state, "all_rows_ms", alls, floors);
+  measureReport(state, postgres, st, floor, "rows", "all_rows_ms");
 }
 
 #define LEDGER_REPORT_BENCH(Name, className, view)                                                                \
